When a text message cannot go out at first, the event log hides how its retries are going. The notice for a failed round says only "tried again later", not when the next round is due or when the dispatcher stops trying. A message that goes out after several failed rounds is logged like one sent at once, and a given-up message shows only the attempts of its last round. The event log should give the next round and the time limit, and mention earlier failed rounds on sent and given-up messages. Existing wording should stay in front, and sms-out.txt must not change.

Record turns the outcome of one send into a queue change, a journal text and an event-log text. For a message that fails in a way that may pass, it calls DeferMessage inside the transaction. After the commit it logs a notice that ends in "tried again later". The notice carries the message code, the number, the channel and the reason, but nothing about time. An operator who reads it cannot tell whether the next round comes in half a minute or in ten, or how much of the 24 hours is left.

The other two outcomes have the matching gap. The sent text is the description, ": sent to ", the number and the channel, so a page that went out at the fourth round reads exactly like one that went out immediately. That difference matters for an alert, because the delay may explain why nobody answered in time.

The given-up text is the most misleading of the three. It prints std::max(1, given.attempts), and SendOutcome defines attempts as the tries the channel made before it gave this one outcome. After a day of retries the line can therefore read "given up after 3 attempts" while its own reason ends in ", 24 hours of tries". The number is correct for the last round, but the line does not say that other rounds came before it.

Everything needed is already at hand. QueuedMessage carries tries, the rounds made so far, and first, the time of the first round, which is empty before there was one. The kept outcome carries when, the time that the 24-hour check uses. The only missing fact is the time of the next round, which DeferMessage works out and does not return.

I do not want to compute that time here. The documented schedule is 30 seconds, doubling with every round up to 10 minutes, but a second copy of it in the dispatcher could drift away from the store's. I read the row back with FindQueuedMessage right after DeferMessage and use its out value. The log then says what the queue really holds, whatever the schedule becomes.

The read has to happen inside the transaction. Once the deferral is committed the message is free again, and another channel could probably take it and change the row before this one looks. So the whole notice is prepared in the first switch, in the same logged variable that the other two outcomes use, and the second switch only writes it after the commit. This also fits the rule stated above Record, that texts are prepared first and written once the transaction has succeeded.

The notice should also say when the dispatcher stops trying, and that must agree with the check that actually gives a message up. I therefore move the condition, a valid first time and at least kRetrySeconds up to the given time, into one small helper that both the check and the text use. The time of the first round gets a helper too, with the same rule as today: the present time when first is empty, otherwise the parsed value.

Take message 7 to +123 on a single unnamed channel, failing with "time-out" in its first round at 2024-05-01 10:00:00. Today the notice is "Message 7 to +123 not sent (time-out): tried again later". With the store's 30-second first delay, the new notice continues with ", due at 2024-05-01 10:00:30 (round 2), and given up if it still fails at 2024-05-02 10:00:00 or later". The last time is exactly 86400 seconds after the first round, which is the first moment at which the >= comparison gives the message up.

Suppose the same message fails three times and goes out in the round at 10:03:30. Today its line ends after the number. The new line adds "; 3 earlier rounds of tries failed, the first at 2024-05-01 10:00:00, 3 min 30 s before". With a single earlier failure the text uses the singular and leaves out "the first". A message that is sent or refused in its very first round has tries at 0 and keeps its present text exactly.

The next round may fall at or after the limit. Naming a limit that has passed by then would be confusing, so in that case the notice says "and given up if that fails too". An interrupted send is released untouched and is not a failure in this sense, so the sentence stays correct when the channel goes away during that round.

Stored times may be unreadable. If first cannot be parsed, the present check never gives the message up, and the helper keeps that behaviour; the notice then names no limit instead of inventing one. If the row is gone or its out value does not parse, nothing is added and the notice reads as it does now. A clock that was set back can make the time since the first round negative, and that is shown as "0 s".

The extra read has one cost. If FindQueuedMessage raises, the transaction is not committed and the outcome stays kept for another try, just as when DeferMessage itself raises. I accept that, because JournalLine already reads the row for the other outcomes in the same transaction. The due time can also already be past when the line is written, since it counts from sent.when and recording may have been held up. That is why the text says "due at" and does not promise a moment.

I leave sms-out.txt alone. Its lines have a fixed form that other tools may read, and the journal argument of JournalLine is not touched. In the event log I only append, so a search for "tried again later" or for ": given up after 3 attempts to" still finds its line. A check that compares a whole line for a retried message would notice the longer text, so that still has to be looked at in the tests.

Tests should pin down the first deferral with its due time and limit, a deferral whose next round lies past the limit, and a send after one and after several failed rounds. They should also cover a message given up after a day, and one refused in its first round, whose line must stay as it is. A failing commit followed by a successful retry should still produce a single notice, and the journal lines for sent and given-up messages should be the same as before.

@@ -20,6 +20,70 @@
 constexpr qint64 kRetrySeconds = 24 * 3600;
 // Reports kept for parts not yet recorded: a message has at most a few parts.
 constexpr std::size_t kMostEarlyReports = 64;
+
+// When the first round of tries of a message was made: `when`, the time of the present round, for
+// a message that had none before it. Invalid when the stored time cannot be read.
+QDateTime FirstTryOf(const QueuedMessage& message, const QDateTime& when) {
+    return message.first.isEmpty() ? when : ParseDateTime(message.first);
+}
+
+// Whether a message first tried at `first` is given up when a round at `when` fails. A first time
+// that cannot be read sets no limit.
+bool IsLastRound(const QDateTime& first, const QDateTime& when) {
+    return first.isValid() && first.secsTo(when) >= kRetrySeconds;
+}
+
+// A length of time for the event log, in its two largest units: "45 s", "12 min 30 s",
+// "3 h 5 min", and from two days on "2 d 7 h". A clock that was set back in the meantime can give
+// a negative length, which reads as "0 s".
+QString LengthOfTime(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(std::max<qint64>(0, seconds));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(QString::number(minutes), QString::number(seconds % 60));
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 h %2 min")
+            .arg(QString::number(hours), QString::number(minutes % 60));
+    return QStringLiteral("%1 d %2 h").arg(QString::number(hours / 24), QString::number(hours % 24));
+}
+
+// What the event log adds about the rounds that failed before the present one, made at `when`: how
+// many there were, and when the first of them was. Empty for a message that comes to its end in
+// its first round, so that its line stays short.
+QString EarlierRounds(const QueuedMessage& message, const QDateTime& when) {
+    if (message.tries <= 0) return {};
+    QString text = message.tries == 1
+                       ? QStringLiteral("; 1 earlier round of tries failed")
+                       : QStringLiteral("; %1 earlier rounds of tries failed").arg(message.tries);
+    const QDateTime first = ParseDateTime(message.first);
+    if (!first.isValid()) return text;
+    if (message.tries > 1) text += QStringLiteral(", the first");
+    text += QStringLiteral(" at %1, %2 before")
+                .arg(FormatDateTime(first), LengthOfTime(first.secsTo(when)));
+    return text;
+}
+
+// What the event log adds about the rounds still to come of a message whose round at `when`
+// failed: when the next one is due, its number, and how long the message is tried at all.
+// `message` is the message as it was taken, `deferred` its row as DeferMessage left it. Empty when
+// the row is gone or its time cannot be read.
+QString NextRound(const QueuedMessage& message, const QDateTime& when,
+                  const std::optional<QueuedMessage>& deferred) {
+    const QDateTime next = deferred ? ParseDateTime(deferred->out) : QDateTime();
+    if (!next.isValid()) return {};
+    // `tries` counts the rounds before the present one, so the next round is two further on.
+    QString text = QStringLiteral(", due at %1 (round %2)")
+                       .arg(FormatDateTime(next), QString::number(message.tries + 2));
+    const QDateTime first = FirstTryOf(message, when);
+    if (IsLastRound(first, next))
+        text += QStringLiteral(", and given up if that fails too");
+    else if (first.isValid())
+        text += QStringLiteral(", and given up if it still fails at %1 or later")
+                    .arg(FormatDateTime(first.addSecs(kRetrySeconds)));
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +168,8 @@
 
 // Works in two passes over the same outcome: the first changes the rows inside the transaction and
 // only prepares the texts, the second writes the journal, counters and log after the commit. A
-// retry after a failed commit therefore leaves no duplicate lines or counts.
+// retry after a failed commit therefore leaves no duplicate lines or counts. The rounds of tries a
+// message has behind it or before it are told in the event log only: sms-out.txt keeps its form.
 void Dispatcher::Record(const Unrecorded& sent) {
     const QueuedMessage& message = sent.message;
     const SendOutcome& outcome = sent.outcome;
@@ -115,8 +180,7 @@
         // An empty first means this was the first try, so the elapsed time is 0 and the message is
         // deferred. With a first try at 10:00:00, a try at 09:59:59 the next day is 86399 seconds
         // later and is deferred; one at 10:00:00 reaches 86400 and is given up.
-        const QDateTime first = message.first.isEmpty() ? sent.when : ParseDateTime(message.first);
-        if (first.isValid() && first.secsTo(sent.when) >= kRetrySeconds) {
+        if (IsLastRound(FirstTryOf(message, sent.when), sent.when)) {
             // A day of tries: given up.
             given.kind = SendOutcome::Kind::FailedForGood;
             given.reason += QStringLiteral(", 24 hours of tries");
@@ -139,8 +203,9 @@
             journal =
                 JournalLine(message.code, QLatin1Char('C'),
                             message.maybeSentBy.isEmpty() ? QString() : PossibleDuplicate(message));
-            logged =
-                Describe(message) + QStringLiteral(": sent to ") + message.number + ThroughWhich();
+            // A message that went out late says so: the rounds that failed before are named.
+            logged = Describe(message) + QStringLiteral(": sent to ") + message.number +
+                     ThroughWhich() + EarlierRounds(message, sent.when);
             m_store.RemoveQueuedMessage(message.code);
             // The parts are stored with this channel's name, the same name ApplyStatusReport
             // passes when it looks for the part a report belongs to.
@@ -157,15 +222,24 @@
             break;
         case SendOutcome::Kind::FailedForGood:
             journal = JournalLine(message.code, QLatin1Char('E'), given.reason);
-            // A message refused before any attempt was counted is still reported as 1 attempt.
-            logged = Describe(message) + QStringLiteral(": given up after %1 attempts to %2%3 (%4)")
-                                             .arg(QString::number(std::max(1, given.attempts)),
-                                                  message.number, ThroughWhich(), given.reason);
+            // A message refused before any attempt was counted is still reported as 1 attempt. The
+            // attempts are those of the last round alone, so the rounds before it are added.
+            logged = Describe(message) +
+                     QStringLiteral(": given up after %1 attempts to %2%3 (%4)")
+                         .arg(QString::number(std::max(1, given.attempts)), message.number,
+                              ThroughWhich(), given.reason) +
+                     EarlierRounds(message, sent.when);
             m_store.RemoveQueuedMessage(message.code);
             failLevel = true;
             break;
         case SendOutcome::Kind::FailedForNow:
             m_store.DeferMessage(message, outcome.reason, sent.when);
+            // The store decides when the next round is due, so the row is read back for it. That
+            // has to come before the commit: afterwards another channel may take the message.
+            logged = QStringLiteral("Message %1 to %2 not sent%3 (%4): tried again later")
+                         .arg(QString::number(message.code), message.number, ThroughWhich(),
+                              outcome.reason) +
+                     NextRound(message, sent.when, m_store.FindQueuedMessage(message.code));
             break;
     }
     // The level fails in the same transaction that removes its message, so a page cannot vanish
@@ -199,10 +273,7 @@
             LogEvent(LogLevel::Warning, logged);
             break;
         case SendOutcome::Kind::FailedForNow:
-            LogEvent(LogLevel::Notice,
-                     QStringLiteral("Message %1 to %2 not sent%3 (%4): tried again later")
-                         .arg(QString::number(message.code), message.number, ThroughWhich(),
-                              outcome.reason));
+            LogEvent(LogLevel::Notice, logged);
             break;
         case SendOutcome::Kind::Interrupted:
             break;
